The commission range may leave out either of its two dates, and a missing date stands for the open end of its side. The tests do not exercise a range that has a start but no end, and on the small fixture they do not exercise one that has an end but no start. An error that affects just one side could therefore pass unnoticed and change which members are paid for. Please cover ranges with one date missing, on the fixture and on the example data, including entries made on the boundary day itself.

ProvisionBerechnen takes two dates, and its header says that an invalid date stands for the open end of its side. That makes four shapes of range: both dates set, both missing, only a start, and only an end. The two sides are independent by contract, so a test with both dates missing says little about what happens when just one is. If the function opened both sides as soon as one date was invalid, a range with both dates missing would look perfectly healthy.

The comparison with the example data shows the gap clearly. There bis is always tomorrow, and only von can be invalid, depending on nurLetztesJahr. So a start without an end does not occur in that test at all, and the loop that filters the rows by hand does not provide for it either, because it compares erfasst with bis unconditionally.

On the fixture I want plain, readable expectations, so the one-sided ranges become further rows of berechnen_data. The first has the start on 1 March 2026 and no end. It should return members 101, 102 and 103, in that order. Their yearly amounts are 15000, 9588 and 24000 cents, which add up to 48588. The first row brings 10 %, so the commission is 4858.8 cents, rounded to 4859.

The mirror case has no start and ends on 1 April 2026. Member 106 from 2019 now leads and member 103 falls out, because the end is exclusive. The total is 3996 + 15000 + 9588 = 28584 cents. Since the rate comes from the first row, it is 8.5 % here, which gives 2429.64 and rounds to 2430. This row is useful beyond the range itself: opening the start changes the rate for everybody, so a wrongly handled start shows up in three values at once.

The boundary day deserves its own rows, because an open side must not change how the other side is read. Member 103 is entered on 1 April 2026 at 08:00, so a range that starts on that day and has no end must contain exactly that member: 24000 cents, 10 %, 2400 cents commission. A start on 2 April must return nothing, and the total, rate and commission must all be zero. Together the two rows show that the start is still applied while the end is open.

For the end I use 5 March 2026, the day on which member 101 is entered at 10:00. With no start, only member 106 remains, with 3996 cents at 8.5 %. That is 339.66 cents and rounds to 340. If the end were treated as inclusive when the start is missing, member 101 would appear as a second row and the ID comparison would fail before any amount is looked at.

One further row combines a missing end with a single staff member, because the staff filter and the dates go into the same computation. Staff member 2 has members 102 and 106, and a start on 1 January 2020 excludes the one from 2019. What remains is 9588 cents at 8.5 %, which is 814.98 and therefore 815.

These rows have a side effect on an existing comment. The detail checks in berechnen run when member 101 comes first, and the comment says that this is the first row of berechnen_data. With a start in March and no end, member 101 leads again, so the checks run there too. They still hold, since they concern the member's own date, name, address and yearly amount, and not the range. The condition can stay as it is, but the comment has to name both situations, as well as the rows in which member 106 leads.

The header also gives the open ends as constants, ProvisionOffenVon and ProvisionOffenBis. I want a separate test, offeneSeiten, that runs the same range twice: once with the missing dates left invalid and once with the constants in their place. Both results must agree in every row's ID, entry date and amount, and in the total, rate and commission. The literal expectations in berechnen_data could not catch a mismatch between the constants and the open sides, because they never mention the constants.

Comparing two results has a known weakness: two empty lists agree as well. The test therefore first requires that the open range returns rows. With 10 March 2026 as the single date, both directions do so on the fixture. A start on that day leaves members 102 and 103, and an end on that day leaves 106 and 101. The cancelled member 104 is entered on that very day, but its status keeps it out of either list.

For the example data I prefer to extend the existing hand computation and not to write a second one. The query, the sorting, the rounding and the comparison are the same whatever the range is. What it needs is a second switch, offenesEnde, next to the one for the start. I also rename nurLetztesJahr to abVorjahr, because a range that starts a year ago and has no end is not restricted to the last year. The three existing rows keep their names and their ranges.

The date arithmetic has to be separated for this. Today von is derived from bis by bis.addYears(-1), which works only as long as bis is valid. With an invalid bis the start would become invalid too, and the case would silently turn into a fully open range. So tomorrow gets its own variable, morgen, and both ends are derived from it. If today is 14 March 2026, morgen is 15 March 2026, and abVorjahr still gives 15 March 2025 as the start, with or without an end.

The end filter in the loop needs the same validity check that the start filter already has. Qt orders an invalid QDateTime before any valid one, so erfasst >= QDateTime(bis, QTime(0, 0)) would be true for each dated row when bis is invalid. Every such row would be skipped, and the QVERIFY2 on the empty list would stop the test. With bis.isValid() in front, an open end lets the rows through, which is also what the contract says.

Three new rows use the switch: association 1 with both sides open, staff member 2 of association 1 from last year on, and association 2 from last year on. Each range contains the range of an existing row, so the list cannot be empty where that row already finds members. If the example data holds entries dated after tomorrow, both computations count them in these rows. The expected values come from the stored rows and not from literals, so the cases do not depend on the day on which the tests run.

@@ -26,6 +26,8 @@
     void personalMitProvision();
     void berechnen_data();
     void berechnen();
+    void offeneSeiten_data();
+    void offeneSeiten();
     void beschriftung_data();
     void beschriftung();
     void beispieldatenVonHand_data();
@@ -117,6 +119,27 @@
     // while the total still holds the amount.
     QTest::newRow("Mitarbeiter ohne Provision")
         << 2 << "*" << QDate() << QDate() << QList<qint64>{105} << qint64(12000) << 0.0 << qint64(0);
+
+    // One date missing: only that side is open, the other one still cuts.
+    // 150,00 + 95,88 + 240,00 = 485,88 at 10 % -> 48,588 -> 48,59.
+    QTest::newRow("nur Beginn")
+        << 1 << "*" << maerz << QDate() << QList<qint64>{101, 102, 103} << qint64(48588) << 10.0 << qint64(4859);
+    // The 2019 member leads and brings 8,5 %: 39,96 + 150,00 + 95,88 = 285,84 -> 24,2964 -> 24,30.
+    QTest::newRow("nur Ende")
+        << 1 << "*" << QDate() << april << QList<qint64>{106, 101, 102} << qint64(28584) << 8.5 << qint64(2430);
+    // Member 103 is entered on 1 April at 08:00: a start on that day includes it, a start on the
+    // next day does not.
+    QTest::newRow("nur Beginn, am Erfassungstag")
+        << 1 << "*" << april << QDate() << QList<qint64>{103} << qint64(24000) << 10.0 << qint64(2400);
+    QTest::newRow("nur Beginn, nach dem letzten")
+        << 1 << "*" << april.addDays(1) << QDate() << QList<qint64>{} << qint64(0) << 0.0 << qint64(0);
+    // Member 101 is entered on 5 March: an end on that day leaves it out. 39,96 at 8,5 % is
+    // 3,3966 -> 3,40.
+    QTest::newRow("nur Ende, am Erfassungstag")
+        << 1 << "*" << QDate() << QDate(2026, 3, 5) << QList<qint64>{106} << qint64(3996) << 8.5 << qint64(340);
+    // Staff member 2 without the 2019 member.
+    QTest::newRow("nur Beginn, ein Mitarbeiter")
+        << 1 << "2" << QDate(2020, 1, 1) << QDate() << QList<qint64>{102} << qint64(9588) << 8.5 << qint64(815);
 }
 
 void TestProvision::berechnen()
@@ -145,7 +168,8 @@
     QCOMPARE(r.satz, satz);
     QCOMPARE(r.provision.cent(), provision);
     // The detail fields are checked only where member 101 comes first, which is the first row of
-    // berechnen_data. In "leere Daten", member 106 leads instead.
+    // berechnen_data and "nur Beginn". With an open start, as in "leere Daten" and "nur Ende",
+    // member 106 leads instead.
     if (!r.zeilen.isEmpty() && r.zeilen.front().mitgliederID == 101) {
         const members::Provisionszeile& z = r.zeilen.front();
         QCOMPARE(z.auftragsDatum, QDate(2026, 3, 5));
@@ -158,6 +182,45 @@
     }
 }
 
+// Ranges with at least one side open. 10 March 2026 lies between the entries of the fixture, so
+// both directions return members.
+void TestProvision::offeneSeiten_data()
+{
+    QTest::addColumn<QDate>("von");
+    QTest::addColumn<QDate>("bis");
+    QTest::newRow("beide offen") << QDate() << QDate();
+    QTest::newRow("Ende offen") << QDate(2026, 3, 10) << QDate();
+    QTest::newRow("Beginn offen") << QDate() << QDate(2026, 3, 10);
+}
+
+// An invalid date gives the same result as the documented open end of its side.
+void TestProvision::offeneSeiten()
+{
+    QFETCH(QDate, von);
+    QFETCH(QDate, bis);
+
+    test::TestDatenbank db;
+    data::Verbindung v = db.verbindung();
+    test::provisionAnlegen(v);
+    const QDate festVon = von.isValid() ? von : members::ProvisionOffenVon;
+    const QDate festBis = bis.isValid() ? bis : members::ProvisionOffenBis;
+    const members::Provisionsergebnis offen
+        = members::ProvisionBerechnen(db.quelle(), 1, members::AllePersonal, von, bis);
+    const members::Provisionsergebnis fest
+        = members::ProvisionBerechnen(db.quelle(), 1, members::AllePersonal, festVon, festBis);
+    // Two empty results would agree as well.
+    QVERIFY(!offen.zeilen.isEmpty());
+    QCOMPARE(offen.zeilen.size(), fest.zeilen.size());
+    for (qsizetype i = 0; i < fest.zeilen.size(); ++i) {
+        QCOMPARE(offen.zeilen[i].mitgliederID, fest.zeilen[i].mitgliederID);
+        QCOMPARE(offen.zeilen[i].auftragsDatum, fest.zeilen[i].auftragsDatum);
+        QCOMPARE(offen.zeilen[i].betrag.cent(), fest.zeilen[i].betrag.cent());
+    }
+    QCOMPARE(offen.gesamt.cent(), fest.gesamt.cent());
+    QCOMPARE(offen.satz, fest.satz);
+    QCOMPARE(offen.provision.cent(), fest.provision.cent());
+}
+
 void TestProvision::beschriftung_data()
 {
     // Whole rates appear without decimals, other rates with a decimal comma, and zero appears as
@@ -182,27 +245,35 @@
     // staff choice.
     QTest::addColumn<int>("firma");
     QTest::addColumn<QString>("personal");
-    QTest::addColumn<bool>("nurLetztesJahr");
-    QTest::newRow("Verband 1, alle, offen") << 1 << "*" << false;
-    QTest::newRow("Verband 1, Weiß, letztes Jahr") << 1 << "2" << true;
-    QTest::newRow("Verband 2, alle, letztes Jahr") << 2 << "*" << true;
+    // abVorjahr sets the start one year back, otherwise it is open; offenesEnde leaves out the
+    // end, which is tomorrow otherwise.
+    QTest::addColumn<bool>("abVorjahr");
+    QTest::addColumn<bool>("offenesEnde");
+    QTest::newRow("Verband 1, alle, offen") << 1 << "*" << false << false;
+    QTest::newRow("Verband 1, Weiß, letztes Jahr") << 1 << "2" << true << false;
+    QTest::newRow("Verband 2, alle, letztes Jahr") << 2 << "*" << true << false;
+    QTest::newRow("Verband 1, alle, beide Seiten offen") << 1 << "*" << false << true;
+    QTest::newRow("Verband 1, Weiß, ab Vorjahr ohne Ende") << 1 << "2" << true << true;
+    QTest::newRow("Verband 2, alle, ab Vorjahr ohne Ende") << 2 << "*" << true << true;
 }
 
 void TestProvision::beispieldatenVonHand()
 {
     QFETCH(int, firma);
     QFETCH(QString, personal);
-    QFETCH(bool, nurLetztesJahr);
+    QFETCH(bool, abVorjahr);
+    QFETCH(bool, offenesEnde);
 
     admin::InitOptionen o;
     // The demo option fills the database with the example data instead of an empty set of tables.
     o.demo = true;
     test::TestDatenbank db(o);
-    // Tomorrow is the exclusive end, so members entered today are still counted.
-    const QDate bis = QDate::currentDate().addDays(1);
-    // An invalid QDate is an open start, as in the "leere Daten" row of berechnen. With
-    // nurLetztesJahr, the start is one year before tomorrow.
-    const QDate von = nurLetztesJahr ? bis.addYears(-1) : QDate();
+    // Tomorrow is the exclusive end, so members entered today are still counted. An invalid QDate
+    // leaves its side open, as in the "leere Daten" row of berechnen.
+    const QDate morgen = QDate::currentDate().addDays(1);
+    const QDate bis = offenesEnde ? QDate() : morgen;
+    // With abVorjahr, the start is one year before tomorrow, whether or not there is an end.
+    const QDate von = abVorjahr ? morgen.addYears(-1) : QDate();
 
     // The hand computation: every member row with its staff member's association and rate, filtered,
     // ordered and summed here in whole cents.
@@ -237,7 +308,8 @@
         // bis.
         if (von.isValid() && erfasst < QDateTime(von, QTime(0, 0)))
             continue;
-        if (erfasst >= QDateTime(bis, QTime(0, 0)))
+        // An invalid QDateTime sorts before every valid one, so an open end must not be compared.
+        if (bis.isValid() && erfasst >= QDateTime(bis, QTime(0, 0)))
             continue;
         // Twelve monthly amounts of at most three decimals, rounded half up to the cent.
         const qint64 tausendstel = qRound64(z[2].alsZahl() * 1000) * 12;
